The release query reads one answer from GitHub and treats it as the whole release list, but GitHub serves that list in pages. Once enough releases have come out, the version this program is built for drops off the first page. The player is then handed the newest bridge instead, or is told that no release has one. The query should read further pages while that version has not turned up, within firm limits on requests, memory and time. If a later page cannot be read, the releases already gathered should still be used, but a stopped fetch must still report that it was stopped.

query_bridge_releases makes a client, performs a single get on the address it receives, refuses a non-2xx head, parses the body and returns the releases. It never looks at the head of a successful answer. GitHub's release endpoint is paginated: by default it gives thirty releases per answer and names the following page in a Link header. As it stands, everything after the first page does not exist for this program.

That matters because of what pick_bridge_offer does with the result. It searches the offers for the tag equal to memlink::expected_bridge_version and, if none matches, falls back to offers.front(). The fallback is reasonable when the expected version was really never published. When that version merely sits on page two, the fallback silently installs a different bridge. If the first page holds no usable offer at all, the player gets the "no release of" error although a suitable release exists.

Take an expected version of 0.7.0 and a project with thirty-one releases, where the first page runs from 0.9.9 downwards and 0.7.0 is the only entry on the second. Under the present code the query returns thirty releases, the search for 0.7.0 misses, and 0.9.9 is picked. With the new code the first page is checked and found not to offer 0.7.0, so the second page is fetched. The query then returns thirty-one releases and pick_bridge_offer finds 0.7.0.

One alternative is to ask for bigger pages with a query parameter. That only moves the threshold, and it changes the address that callers build and pass in. Counting page numbers up myself is no better, because I would have to guess how the address carries the number and when the list ends. The Link header answers both questions: it gives the full next address, and the last page names no next one.

So I need a small reader for Link. header_number already refuses values with bytes outside visible ASCII and tab, and the same caution suits an address. I split that check into visible_header, which returns the text, and let header_number parse what it returns. The numeric results stay the same: a missing or unreadable header is still an empty optional, and a readable one still goes through plain_number.

A Link value is a comma-separated list of addresses in angle brackets, each followed by parameters after semicolons. Splitting the whole value at commas would be wrong, since an address may contain commas and a quoted parameter may too. next_page_address therefore takes the address up to the closing bracket first and only then cuts off the parameters, with split_off ignoring separators inside double quotes. Relation names are compared without regard to ASCII case, and a rel value may hold several of them separated by spaces.

For example, with the value `<A>; rel="prev", <B>; rel="next"`, the first round reads address A and the parameters `; rel="prev"`. These split into an empty piece and `rel="prev"`, neither of which names a next page. The second round reads B, finds `rel="next"` and returns B. A value that does not start with an opening bracket, or that never closes one, gives no next page, so the walk ends there as it would without the header.

The walk should stop as soon as it can, because every page is one more request against GitHub's hourly limit. Before each further request I build the offers from what has been gathered and look for the expected version. That lookup has to be the very one pick_bridge_offer uses, or the query might stop on a release the picker would not take. I move the search into expected_offer and call it from both. In the common case, where the expected version is on the first page, there is still exactly one request.

When the version was never published, the walk would run to the end of the list, and a faulty peer could even name the same page as next forever. k_release_pages caps the walk at ten pages including the first. The memory bound must not multiply by ten either, so k_release_list_limit covers the pages together: each later page gets only what the earlier bodies left. The subtraction cannot wrap, because no body passes the limit its own request was given.

Time needs the same care. The head and body waits apply to each request, so nine slow pages could hold the player far longer than one query does today. I give all later pages together one extra setup.wait, counted from the moment the first page is in. Each later request receives the remainder as its total time-out, and the walk ends when less than a millisecond remains. The first page keeps its present behaviour, with no total limit.

A failure on a later page needs a decision. Failing the whole query would make things worse than now: a player whose first page arrives fine gets a bridge today and would get an error instead. So a later page that is refused, unreachable, too large or unparsable just ends the walk, and the gathered releases are returned. A stop is different: if setup.stop says so after such a failure, the query returns k_bridge_fetch_stopped. Errors on the first page keep their texts, since its fetch runs through the same checks as before.

Pages are not a snapshot. If a release is published between two requests, the last entry of one page slides to the top of the next and arrives twice. add_new_releases skips a release equal to one already held. I compare whole releases and not just tags, because two entries with one tag can still differ in their draft flag or assets, and dropping the second could hide the usable one.

Callers notice little. The settings code passes the query's result straight to bridge_offers and pick_bridge_offer, and both signatures stay. The returned vector can be longer than one page, a query can take several requests, and the fallback now chooses the newest among all pages read. The next address goes through the same client settings as the first, so the client's address policy should apply to it equally.

Tests belong with the HTTP ones, against a local server. One case should put the expected version on page two and check that it is returned. Another should put it on page one with a next link and check that only one request arrives. Further cases should have page two answer 500 and expect page one's releases, have a page name itself as next and expect ten requests, and raise the stop during page two and expect the stopped text. A Link value with the next relation listed second, and one with a comma inside the address, would pin down the parsing.

@@ -1,6 +1,7 @@
 /*
- * Gets the bridge program from GitHub in two stages. The release list is queried, parsed and
- * boiled down to sorted offers, from which one is picked; that offer is then downloaded, unpacked
+ * Gets the bridge program from GitHub in two stages. The release list is queried page by page until
+ * the expected version turns up or a limit is met, parsed and boiled down to sorted offers, from
+ * which one is picked; that offer is then downloaded, unpacked
  * if it came as a zip, checked for its identity and moved into place. BridgeFetchSetup carries the
  * clock, the time limits, the stop question and the progress callback through the work. Failures
  * travel back as Result texts, and the installer touches no file until the bytes have passed their
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <optional>
 
 #include <fmt/format.h>
@@ -25,6 +27,10 @@
 namespace vd::updater {
 
 namespace {
+
+// The most pages of the release list one query reads, the first included. Each page costs one request
+// of the hourly limit, and a list whose pages name each other in a circle must still come to an end.
+constexpr int k_release_pages = 10;
 
 // An unsigned decimal with an optional "+", digits only and no overflow; none otherwise.
 template <class N>
@@ -40,8 +46,8 @@
     return value;
 }
 
-// A header's value read as a number, only when every byte is visible ASCII or a tab.
-std::optional<std::uint64_t> header_number(const net::HttpHead& head, std::string_view name) {
+// A header's value, only when every byte is visible ASCII or a tab. The text belongs to `head`.
+std::optional<std::string_view> visible_header(const net::HttpHead& head, std::string_view name) {
     const auto value = head.header(name);
     if (!value) return std::nullopt;
     const bool visible = std::ranges::all_of(*value, [](char c) {
@@ -49,6 +55,13 @@
         return (b >= 32 && b <= 126) || b == '\t';
     });
     if (!visible) return std::nullopt;
+    return value;
+}
+
+// A visible header's value read as a number.
+std::optional<std::uint64_t> header_number(const net::HttpHead& head, std::string_view name) {
+    const auto value = visible_header(head, name);
+    if (!value) return std::nullopt;
     return plain_number<std::uint64_t>(*value);
 }
 
@@ -56,6 +69,56 @@
     while (tag.starts_with('v'))
         tag.remove_prefix(1);
     return std::string(tag);
+}
+
+// Takes what stands before the first `separator` outside double quotes off the front of `rest`, and the
+// separator with it; all of `rest` when there is none.
+std::string_view split_off(std::string_view& rest, char separator) {
+    bool quoted = false;
+    std::size_t end = 0;
+    while (end < rest.size() && (quoted || rest[end] != separator)) {
+        if (rest[end] == '"') quoted = !quoted;
+        ++end;
+    }
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return piece;
+}
+
+// Whether a link's parameter is a "rel" with "next" among its relations: rel="next", rel=next or
+// rel="next last".
+bool names_next_page(std::string_view parameter) {
+    const auto equals = parameter.find('=');
+    if (equals == std::string_view::npos) return false;
+    if (!equal_ignoring_ascii_case(trim(parameter.substr(0, equals)), "rel")) return false;
+    std::string_view relations = trim(parameter.substr(equals + 1));
+    if (relations.size() >= 2 && relations.starts_with('"') && relations.ends_with('"'))
+        relations = relations.substr(1, relations.size() - 2);
+    while (!relations.empty()) {
+        if (equal_ignoring_ascii_case(split_off(relations, ' '), "next")) return true;
+    }
+    return false;
+}
+
+// The address the answer's Link header gives for the page after this one; none on the last page, and
+// none when the header is not of the form `<address>; rel="next", <address>; rel="last"`.
+std::optional<std::string> next_page_address(const net::HttpHead& head) {
+    const auto links = visible_header(head, "link");
+    if (!links) return std::nullopt;
+    std::string_view rest = trim(*links);
+    while (rest.starts_with('<')) {
+        // The address is cut out by its brackets first, as it may hold commas and semicolons itself.
+        const auto close = rest.find('>');
+        if (close == std::string_view::npos) return std::nullopt;
+        const std::string_view address = rest.substr(1, close - 1);
+        rest.remove_prefix(close + 1);
+        std::string_view parameters = split_off(rest, ',');
+        while (!parameters.empty()) {
+            if (names_next_page(trim(split_off(parameters, ';')))) return std::string(address);
+        }
+        rest = trim(rest);
+    }
+    return std::nullopt;
 }
 
 Result<net::HttpClient> bridge_client(const BridgeFetchSetup& setup, std::uint64_t body_limit,
@@ -73,6 +136,13 @@
 
 bool stopped(const BridgeFetchSetup& setup) {
     return setup.stop && setup.stop();
+}
+
+// The offer of the bridge library's own version, or the end. The query stops reading pages by the same
+// rule the pick goes by, so it never stops at a release the pick would pass over.
+// Compares the whole tag text and not the version key, so "0.7.0-rc1" does not pass for "0.7.0".
+std::vector<BridgeAsset>::const_iterator expected_offer(const std::vector<BridgeAsset>& offers) {
+    return std::ranges::find(offers, memlink::expected_bridge_version, &BridgeAsset::tag);
 }
 
 }  // namespace
@@ -126,9 +196,18 @@
            "application.";
 }
 
-Result<std::vector<GitHubRelease>> query_bridge_releases(std::string_view address,
-                                                         const BridgeFetchSetup& setup) {
-    auto client = bridge_client(setup, k_release_list_limit, net::BodyClock::FromStart, std::nullopt);
+namespace {
+
+struct ReleasePage {
+    std::vector<GitHubRelease> releases;
+    std::optional<std::string> next;  // the address of the page after this one
+    std::uint64_t size = 0;           // the bytes of the answer's body
+};
+
+Result<ReleasePage> fetch_release_page(std::string_view address, const BridgeFetchSetup& setup,
+                                       std::uint64_t body_limit,
+                                       std::optional<std::chrono::milliseconds> total) {
+    auto client = bridge_client(setup, body_limit, net::BodyClock::FromStart, total);
     if (!client) return fail(client.error().text);
     auto answer = client->get(address);
     if (!answer) {
@@ -143,6 +222,46 @@
     if (!answer->head.ok()) return fail(refused_answer_text(answer->head, setup.seconds_since_epoch()));
     auto releases = parse_bridge_releases(answer->body);
     if (!releases) return fail("could not read GitHub's answer: " + releases.error().text);
+    return ReleasePage{std::move(*releases), next_page_address(answer->head), answer->body.size()};
+}
+
+// A release published between two requests pushes the last one of a page onto the next page, where it
+// is read again; such a repeated release is left out.
+void add_new_releases(std::vector<GitHubRelease>& releases, std::vector<GitHubRelease> page) {
+    for (GitHubRelease& release : page) {
+        if (std::ranges::find(releases, release) == releases.end()) releases.push_back(std::move(release));
+    }
+}
+
+}  // namespace
+
+// Reads the first page and then further ones for as long as the expected version is not on offer. Only
+// the first page has to arrive: when a later one fails, the releases read so far are the answer.
+Result<std::vector<GitHubRelease>> query_bridge_releases(std::string_view address,
+                                                         const BridgeFetchSetup& setup) {
+    auto first = fetch_release_page(address, setup, k_release_list_limit, std::nullopt);
+    if (!first) return fail(first.error().text);
+    std::vector<GitHubRelease> releases = std::move(first->releases);
+    std::optional<std::string> next = std::move(first->next);
+    // The pages share one body limit, and all pages after the first share one more wait, so a long
+    // list can neither fill the memory nor hold the player up page after page.
+    std::uint64_t used = first->size;
+    const auto deadline = std::chrono::steady_clock::now() + setup.wait;
+    for (int pages = 1; next && pages < k_release_pages; ++pages) {
+        const std::vector<BridgeAsset> offers = bridge_offers(releases);
+        if (expected_offer(offers) != offers.end()) break;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        auto page = fetch_release_page(*next, setup, k_release_list_limit - used, left);
+        if (!page) {
+            if (stopped(setup)) return fail(std::string(k_bridge_fetch_stopped));
+            break;
+        }
+        used += page->size;
+        next = std::move(page->next);
+        add_new_releases(releases, std::move(page->releases));
+    }
     return releases;
 }
 
@@ -343,10 +462,9 @@
         return fail(fmt::format("no release of {}/{} publishes {}", k_bridge_owner, k_bridge_repository,
                                 k_bridge_program));
     }
-    // Compares the whole tag text and not the version key, so "0.7.0-rc1" does not pass for
-    // "0.7.0". The fallback to front() is the newest only while the offers are sorted as
-    // bridge_offers leaves them.
-    const auto expected = std::ranges::find(offers, memlink::expected_bridge_version, &BridgeAsset::tag);
+    // The fallback to front() is the newest only while the offers are sorted as bridge_offers
+    // leaves them.
+    const auto expected = expected_offer(offers);
     return expected != offers.end() ? *expected : offers.front();
 }
 
